In a popup menu, a disabled row is only half recognisable as disabled. Its caption turns grey, but its picture, its check or radio mark and its sub-menu arrow are painted in full colour, exactly as on an enabled row. A bright icon beside grey text suggests that the row can still be chosen.

Please make those images look disabled too: without colour and visibly fainter, in keeping with the grey caption. A row that is currently hot should keep its full-strength images, just as it keeps its hot text colour. Enabled rows must look as they do now.

DrawItem already knows what a disabled row is, but it uses that knowledge only for the caption. When the row is not hot and item.disabled is set, the text colour becomes kDisabledText, which is 0x606060, and the text alpha drops from 254 to 240. The three image calls for the mark, the row's picture and the drop arrow take only an image and a position, plus a size for the picture. None of them depends on item.disabled, so an icon on a disabled row is identical to one on an enabled row.

The images therefore need a drawing setting that depends on the row's state. Canvas::DrawImageRect already accepts one: its last parameter is an ImageDrawOptions, which can carry GDI+ image attributes. A colour matrix in those attributes can change colour and opacity while the image is drawn. This leaves the position arithmetic alone and needs no second copy of any picture.

I considered SetAlphaMatrix, which the canvas header declares and which scales only opacity. It would be shorter, but a saturated red icon would turn into a pale red icon, which still looks live next to grey text. Since the caption loses its colour and not just its strength, I want the images to do the same. The matrix therefore maps red, green and blue to one luminance value with the usual weights 0.299, 0.587 and 0.114, and it scales alpha as well.

For the opacity I choose 160 out of 255. The reason is the mark: a fully black, opaque pixel drawn at 160 over white comes out at 255 minus 160, which is 95. The disabled text colour has 0x60, or 96, in each channel, so a dark mark and the caption end up at nearly the same grey. A much lower value would make thin marks hard to see, and whether a disabled row is checked is still useful information.

Take a disabled row that is not hot, with a solid red picture on an opaque white background. Under the present lines, the middle of the picture is (255, 0, 0). Under the new lines, red becomes a luminance of about 76, and blending that at 160/255 over white gives about 143 in each channel. A solid black mark on the same background goes from 0 to about 95. An enabled row with the same red picture still gives (255, 0, 0), because its options carry null attributes, which is the default value of that field.

The hot row needs a decision. The text code gives hot precedence over disabled, so a disabled row that is also hot gets hotTextColor at alpha 254. If the images checked item.disabled alone, such a row would show highlighted text beside grey icons. I compute one condition, greyed, as disabled and not hot, and use it for the images and for the caption. In the caption's chain the hot case is tested first, so the colours and alphas chosen there are the same as before.

The attributes object is made once per row, and only when greyed is true. The mark, the picture and the arrow can then share it through one imageOptions value. The holder is declared before the options and lives in the same block as all three calls, so the raw pointer stays valid while it is used. The arrow is rotated before it is drawn, and since the attributes are applied only at drawing time, the rotation is unaffected.

If GDI+ cannot create the attributes, the holder stays empty and the options carry null, so the image is drawn at full strength instead of being lost. If only setting the matrix fails, the attributes have no adjustment and the result should be the same. That is a reasonable fallback for a purely visual cue, so I do not add error handling for it.

One point still has to be checked. The menu's canvas can be bound to a custom-draw routine, which is offered each drawing operation first. A routine that handles an image operation replaces the canvas's own call, so it decides for itself how a disabled row's image looks. The attributes probably reach it among the operation's words, and I would confirm that such a routine copes with a non-null value there. For rows that are not greyed, the options have their default values.

A test should draw a menu with solid-colour pictures and sample the middle of each, which avoids interpolated edges. It should pin down that a disabled row's picture has equal red, green and blue and is lighter than its plain luminance on white, allowing a difference of one or two for rounding. It should also cover a checked disabled row, a disabled row with a sub-menu, an enabled row that keeps its exact colour, and a disabled row made hot that keeps it too. Draw paints every row through DrawItem, and a single-row repaint uses it as well, so both paths deserve one case.

@@ -12,6 +12,9 @@
 namespace {
 
 constexpr COLORREF kDisabledText = 0x606060;
+// Opacity of a disabled row's images. Black at this alpha over white comes out as 95, next to the
+// 0x60 of the disabled text.
+constexpr int kDisabledImageAlpha = 160;
 
 GdiplusPtr<GpBrush> SolidBrush(COLORREF colour, int alpha) {
   GdiplusPtr<GpBrush> brush;
@@ -39,6 +42,24 @@
       g, high ? Gdiplus::InterpolationModeHighQuality : Gdiplus::InterpolationModeDefault);
   gdip::GdipSetSmoothingMode(g, high ? Gdiplus::SmoothingModeAntiAlias
                                      : Gdiplus::SmoothingModeDefault);
+}
+
+// Image attributes that draw a picture in shades of grey and at kDisabledImageAlpha. The first
+// three rows of the matrix spread each colour's share of the luminance over red, green and blue;
+// the fourth scales the picture's own alpha. Empty when GDI+ cannot make them, and the picture is
+// then drawn as it is.
+GdiplusPtr<GpImageAttributes> DisabledImageAttributes() {
+  GdiplusPtr<GpImageAttributes> attributes;
+  gdip::GdipCreateImageAttributes(attributes.Receive());
+  const float opacity = static_cast<float>(kDisabledImageAlpha) / 255.0f;
+  const Gdiplus::ColorMatrix matrix = {{{0.299f, 0.299f, 0.299f, 0.0f, 0.0f},
+                                        {0.587f, 0.587f, 0.587f, 0.0f, 0.0f},
+                                        {0.114f, 0.114f, 0.114f, 0.0f, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, opacity, 0.0f},
+                                        {0.0f, 0.0f, 0.0f, 0.0f, 1.0f}}};
+  gdip::GdipSetImageAttributesColorMatrix(attributes.get(), Gdiplus::ColorAdjustTypeBitmap, TRUE,
+                                          &matrix, nullptr, Gdiplus::ColorMatrixFlagsDefault);
+  return attributes;
 }
 
 GdiplusPtr<GpStringFormat> CaptionFormat() {
@@ -188,6 +209,12 @@
                     static_cast<float>(r.right) - 2, y);
   } else {
     const bool hot = index == hotItem;
+    // A disabled row that is not hot is greyed: its caption, and also its mark, picture and drop
+    // arrow. Other rows draw their images with null attributes, which change nothing.
+    const bool greyed = item.disabled && !hot;
+    GdiplusPtr<GpImageAttributes> greyAttributes;
+    if (greyed) greyAttributes = DisabledImageAttributes();
+    const ImageDrawOptions imageOptions{.attributes = greyAttributes.get()};
     if (hot) {
       GdiplusPtr<GpPath> back = rounded ? RectPath(left, top + 4, rw + 1, rh + 1 - 8)
                                         : RectPath(left, top, rw + 1, rh + 1);
@@ -205,7 +232,8 @@
           Gdiplus::Ok) {
         const auto [mw, mh] = ImageSizeOf(mark.Image());
         canvas.DrawImageRect(mark.Image(), static_cast<float>(static_cast<int>(left + (col - mw) / 2)),
-                             static_cast<float>(static_cast<int>(top + (itemHeight - mh) / 2.0f)));
+                             static_cast<float>(static_cast<int>(top + (itemHeight - mh) / 2.0f)),
+                             {}, {}, imageOptions);
       }
     } else if (item.imageIndex > 0) {
       ImageHolder picture;
@@ -214,7 +242,7 @@
         if (imageHeight == 0) imageHeight = 17;
         canvas.DrawImageRect(picture.Image(), left + (col - 17) / 2 + 5,
                              top + (itemHeight - 17) / 2.0f, static_cast<float>(imageWidth),
-                             static_cast<float>(imageHeight));
+                             static_cast<float>(imageHeight), imageOptions);
       }
     }
     float arrowWidth = 0;
@@ -227,7 +255,8 @@
         const auto [aw, ah] = ImageSizeOf(arrow.Image());
         arrowWidth = static_cast<float>(aw);
         canvas.DrawImageRect(arrow.Image(), static_cast<float>(static_cast<int>(r.right - aw - 5)),
-                             static_cast<float>(static_cast<int>(top + (itemHeight - ah) / 2.0f)));
+                             static_cast<float>(static_cast<int>(top + (itemHeight - ah) / 2.0f)),
+                             {}, {}, imageOptions);
       }
     }
     // The text box starts after the column and textIndent and sits 1 px down. For a 200 px row, a
@@ -235,12 +264,12 @@
     const RectF box(left + col + static_cast<float>(textIndent), top + 1,
                     rw - col - (item.submenuWindow ? arrowWidth + 10 : 0), rh);
     // Hot takes precedence over disabled, which takes precedence over the row's own font colour.
-    // Only disabled text lowers the alpha.
+    // Only disabled text lowers the alpha. The row's images are greyed under the same condition.
     COLORREF colour = item.fontColor;
     int textAlpha = 254;
     if (hot) {
       colour = hotTextColor;
-    } else if (item.disabled) {
+    } else if (greyed) {
       colour = kDisabledText;
       textAlpha = 240;
     }
